The movable list's tests lean towards insertion. They should also cover its other edits:
- Moves, sets and deletes past empty slots should be checked for the positions that their ops and hints carry.
- The transaction forms of delete, move and set should be refused on a detached movable list that has elements, and a raw container value refused on an attached one.
- A child container should keep its id and content when moved.
- Nested detached lists should be copied correctly on attach.
- A set that changes the value should be seen to record an op.

Otherwise a mix-up between slot and element positions could go unnoticed.

A movable list has two kinds of position. Its state keeps slots that moved elements left behind, so an op names a slot, counting the empty ones, while callers and events count elements. The two numbers agree in a fresh list and differ once there are holes. A test on a list without holes therefore cannot tell a correct conversion from a missing one, and this is where I want the new checks to sit.

The setup I need already has a helper, `slots_with_two_holes`, which gives a list reading 0, 3 with two empty slots between the elements. Element 1 is the value 3, and it sits in slot 3. I reuse the helper rather than build holes by hand, because a hole only survives when concurrent moves of one element are merged, and repeating that setup would hide the point of the test.

The three remaining edits differ in what their ops carry. `ListOpContent::Set` has an `elem_id` and a value but no position, so only the hint can name the place. `ListOpContent::Move` has `from`, `to` and `elem_id`, and its hint has its own `from` and `to`. `ListOpContent::Delete` has a span whose `pos` is a slot, while the span in the `DeleteList` hint counts elements. One table over all three would need a branch per kind, so I write them out in sequence.

Take `ml.mov(1, 0)` on that list. The op should say `from` 3 and `to` 0, while the hint says `from` 1 and `to` 0. If the op took the element position by mistake, `from` would be 1, which is an empty slot, and the check would fail. I choose a move to the left on purpose: its target is slot 0 in both countings, so the expectation does not depend on how a move to the right picks its slot among the holes.

I run the set before the move in the same transaction, on the same element. The move's `elem_id` must then equal the set's, because a set replaces the value in place and does not create a new element. The move hint must also carry the new string and not the old 3. That ties the two edits together at no extra setup cost.

The delete needs the holes again, so I commit and ask the helper for a fresh list. Deleting element 1 should give an op at position 3 and a hint at position 1, both of length 1. I compare `pos` and `len()` and leave the sign of the length alone, since a delete of one atom acts at the same position in either direction.

Children are the next gap. A child's id is the peer plus the counter of the op that creates it, so with peer 7 I read `next_counter()` just before `insert_container` and expect exactly that id. Moving the child from index 0 to index 2 must leave the id alone. I then set `k` to 2 through the handle obtained before the move and expect the deep value to show 2 at the end of the list. A move that recreated the container would lose that write or change the id.

The same test finishes by setting index 2 to the plain value 3. The list must then read 1, 2, 3 both in its own value and in the deep value. I do not check what an edit through the old child handle returns afterwards, because that belongs to the transaction's rules for deleted containers and needs its own look.

In the bounds table, `dml` is an empty detached movable list, so a delete, move or set on it at a real position would be out of range. A refusal there could come from the bounds check or from the attachment check. I add `dtwo`, a detached list with two elements, so that the positions are valid and the only thing wrong is that the list is detached. The three transaction forms should then all give `Misuse with_state`, the method name that the handler documents. The move goes from 0 to 1 and the set writes 9 over 0, so neither can pass as an edit that changes nothing.

One more row covers an attached movable list given a raw container value at position 0. The list is empty, and 0 is a valid insert position, so the value itself is what gets refused and the result is `ArgErr`. The loop that runs the rows needs no change, since the new rows use error variants that it already turns into text.

The test for equal values has a weakness of its own. Today it sets 5 over 5, moves 0 to 0 and expects `open_ops(d)` to be 0. A `set` that never recorded anything would pass it as well. With a following `ml.set(0, i64(6))` the count must become 1, which shows that the zero comes from the equality and not from an edit that does nothing. The comment about the commit speaks of one count at the end, so I reword it to cover both counts.

Detached lists can hold children too, and attaching copies them in turn. I nest a map in a list and that list in a movable list, then place the whole under the root map `m`. The expected deep value is a list holding the inner list with the map and 1, followed by 0. Nesting both list kinds lets one test cover the copy of each. After the attach I set the detached map's `k` to 2 and still expect 1 in the document, because the attach takes a copy and leaves the detached handles as they were.

Before attaching, the same structure gives a cheap check of the cycle rule. The movable list already holds the inner list, so inserting the movable list into the inner one must fail with `ArgErr`. Had it been accepted, the later attach would have no end. A detached handler shares its content among its copies, so the stored child and my local `l` are the same list, and the rule applies.

None of this needs a new helper or a new include. It only calls handler methods and fixtures that are already in use, and the existing checks keep their expectations. The header comment says what the tests cover, so I extend its mention of child containers to include moving them and copying them in by an attach.

@@ -1,5 +1,6 @@
 // List and movable-list handlers: bounds and misuse, the positions their
-// ops and hints carry, child containers, and the edits of a movable list.
+// ops and hints carry, child containers (placed, moved, and copied in by an
+// attach), and the edits of a movable list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
   MovableListHandler mlist = child_of<MovableListHandler>(d, "ml");
   ListHandler dl = ListHandler::new_detached();
   MovableListHandler dml = MovableListHandler::new_detached();
+  // Has elements, so that a delete, move or set on it is in bounds and only the attachment is
+  // missing.
+  MovableListHandler dtwo = MovableListHandler::new_detached();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(dtwo.insert(static_cast<std::uint64_t>(i), i64(i)));
   QuibValue child = QuibValue::from_container(ContainerID::new_root("x", ContainerType::Map));
 
   struct Case {
@@ -79,6 +84,13 @@
       {"list delete past the end", [&](Transaction& t) { return list.delete_with_txn(t, 0, 2); }, "OutOfBound len 1"},
       {"movable list move past the end", [&](Transaction& t) { return mlist.move_with_txn(t, 0, 0); },
        "OutOfBound len 0"},
+      {"movable list container value", [&](Transaction& t) { return mlist.insert_with_txn(t, 0, child); }, "ArgErr"},
+      {"detached movable list delete", [&](Transaction& t) { return dtwo.delete_with_txn(t, 0, 1); },
+       "Misuse with_state"},
+      {"detached movable list move", [&](Transaction& t) { return dtwo.move_with_txn(t, 0, 1); },
+       "Misuse with_state"},
+      {"detached movable list set", [&](Transaction& t) { return dtwo.set_with_txn(t, 0, i64(9)); },
+       "Misuse with_state"},
       {"movable list set past the end", [&](Transaction& t) { return mlist.set_with_txn(t, 0, i64(1)); },
        "OutOfBound len 0"},
   };
@@ -209,6 +221,75 @@
     EXPECT_EQ(hint->len, 1u);
     d.commit();
   }
+}
+
+// The slots are 0, empty, empty, 3 again, and each edit is aimed at element 1, which is in slot 3.
+TEST(MovableListHandler, SetsMovesAndDeletesReachPastEmptySlots) {
+  QuibDoc d = auto_doc(2);
+  MovableListHandler ml = slots_with_two_holes(d);
+  // A set op names its element by id, so only the hint carries a position.
+  ASSERT_TRUE(ml.set(1, str("new")));
+  LastRecord set_rec = last_record(d, ml.attached()->container_idx);
+  ASSERT_TRUE(set_rec.op && set_rec.hint);
+  const auto* set_op = set_rec.op->content.as_list()->get_if<ListOpContent::Set>();
+  ASSERT_NE(set_op, nullptr);
+  EXPECT_EQ(set_op->value, str("new"));
+  const auto* set_hint = std::get_if<EventHint::Set>(&set_rec.hint->v);
+  ASSERT_NE(set_hint, nullptr);
+  EXPECT_EQ(set_hint->index, 1u);
+  EXPECT_EQ(set_hint->value, str("new"));
+
+  ASSERT_TRUE(ml.mov(1, 0));
+  LastRecord move_rec = last_record(d, ml.attached()->container_idx);
+  ASSERT_TRUE(move_rec.op && move_rec.hint);
+  const auto* move_op = move_rec.op->content.as_list()->get_if<ListOpContent::Move>();
+  ASSERT_NE(move_op, nullptr);
+  EXPECT_EQ(move_op->from, 3u);
+  EXPECT_EQ(move_op->to, 0u);
+  EXPECT_TRUE(move_op->elem_id == set_op->elem_id) << "the set made a new element";
+  const auto* move_hint = std::get_if<EventHint::Move>(&move_rec.hint->v);
+  ASSERT_NE(move_hint, nullptr);
+  EXPECT_EQ(move_hint->from, 1u);
+  EXPECT_EQ(move_hint->to, 0u);
+  EXPECT_EQ(move_hint->value, str("new"));
+  EXPECT_EQ(ml.to_value(), list_of({str("new"), i64(0)}));
+  d.commit();
+
+  MovableListHandler fresh = slots_with_two_holes(d);
+  ASSERT_TRUE(fresh.delete_range(1, 1));
+  LastRecord del_rec = last_record(d, fresh.attached()->container_idx);
+  ASSERT_TRUE(del_rec.op && del_rec.hint);
+  const auto* del_op = del_rec.op->content.as_list()->get_if<ListOpContent::Delete>();
+  ASSERT_NE(del_op, nullptr);
+  EXPECT_EQ(del_op->span.span.pos, 3);
+  EXPECT_EQ(del_op->span.span.len(), 1u);
+  const auto* del_hint = std::get_if<EventHint::DeleteList>(&del_rec.hint->v);
+  ASSERT_NE(del_hint, nullptr);
+  EXPECT_EQ(del_hint->span.pos, 1);
+  EXPECT_EQ(del_hint->span.len(), 1u);
+}
+
+TEST(MovableListHandler, AMovedChildKeepsItsIdAndContent) {
+  QuibDoc d = auto_doc(7);
+  MovableListHandler ml = child_of<MovableListHandler>(d, "ml");
+  ASSERT_TRUE(ml.insert(0, i64(1)));
+  ASSERT_TRUE(ml.insert(1, i64(2)));
+  Counter next = in_txn(d, [](Transaction& t) { return t.next_counter(); });
+  auto child = ml.insert_container(0, MapHandler::new_detached());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->id(), ContainerID::new_normal(ID(7, next), ContainerType::Map));
+  ASSERT_TRUE(child->into_map()->insert("k", 1));
+  ASSERT_TRUE(ml.mov(0, 2));  // 1, 2, child
+  EXPECT_EQ(ml.get(2), QuibValue::from_container(child->id()));
+  // The handle from before the move still edits the same container.
+  ASSERT_TRUE(child->into_map()->insert("k", 2));
+  d.commit();
+  EXPECT_EQ(deep(d), map_of({{"m", map_of({{"ml", list_of({i64(1), i64(2), map_of({{"k", i64(2)}})})}})}}));
+  // A plain value can take the child's place.
+  ASSERT_TRUE(ml.set(2, i64(3)));
+  d.commit();
+  EXPECT_EQ(ml.to_value(), list_of({i64(1), i64(2), i64(3)}));
+  EXPECT_EQ(deep(d), map_of({{"m", map_of({{"ml", ml.to_value()}})}}));
 }
 
 TEST(MovableListHandler, MovesAndSetsFollowAModel) {
@@ -258,11 +339,14 @@
   QuibDoc d = auto_doc(1);
   MovableListHandler ml = child_of<MovableListHandler>(d, "ml");
   ASSERT_TRUE(ml.insert(0, i64(5)));
-  // Closes the insert, so the count of open ops at the end starts from zero.
+  // Closes the insert, so the counts of open ops below start from zero.
   d.commit();
   ASSERT_TRUE(ml.set(0, i64(5)));
   ASSERT_TRUE(ml.mov(0, 0));
   EXPECT_EQ(open_ops(d), 0u);
+  // A different value does record, so the zero above is due to the equal one.
+  ASSERT_TRUE(ml.set(0, i64(6)));
+  EXPECT_EQ(open_ops(d), 1u);
 }
 
 // The plain calls edit a detached handler, while the _with_txn forms refuse one. Bounds still
@@ -288,5 +372,33 @@
   EXPECT_EQ(Handler(ml).debug_string(), "MovableList(MovableListHandler cid:0@18446744073709551615:MovableList)");
 }
 
+// Attaching copies the content into the document, children in turn, and leaves the detached
+// handles as they were.
+TEST(ListHandlerDetached, AttachingCopiesNestedChildren) {
+  MapHandler map = MapHandler::new_detached();
+  ASSERT_TRUE(map.insert("k", 1));
+  ListHandler l = ListHandler::new_detached();
+  ASSERT_TRUE(l.insert(0, i64(1)));
+  ASSERT_TRUE(l.insert_container(0, map));
+  MovableListHandler ml = MovableListHandler::new_detached();
+  ASSERT_TRUE(ml.insert(0, i64(0)));
+  ASSERT_TRUE(ml.insert_container(1, l));
+  ASSERT_TRUE(ml.mov(1, 0));  // l, 0
+  // ml holds l by now, so l must not take ml as its child.
+  auto loop = l.insert_container(0, ml);
+  ASSERT_FALSE(loop);
+  EXPECT_NE(loop.error().get_if<QuibError::ArgErr>(), nullptr);
+
+  QuibDoc d = auto_doc(1);
+  auto placed = d.get_map("m").insert_container("ml", ml);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->is_attached());
+  EXPECT_FALSE(ml.is_attached());
+  // Too late to reach the document, which has its own copy.
+  ASSERT_TRUE(map.insert("k", 2));
+  d.commit();
+  EXPECT_EQ(deep(d), map_of({{"m", map_of({{"ml", list_of({list_of({map_of({{"k", i64(1)}}), i64(1)}), i64(0)})}})}}));
+}
+
 }  // namespace
 }  // namespace quib
